The table-driven video probe and frame limit tests handle Failure poorly. When a case that should succeed fails instead, the test ends there: the remaining cases go unchecked and the report does not name the case. The refusal check compares the message only with the program's own duration formatting, so a wrong length text can agree with itself and pass. The plain-text file for the not-a-video test is also written without checking that the text reached the disk. Make an unexpected Failure count against its own case, and check refusals against independently stated lengths.

The loop in RealFiles calls result() on the future from probeVideo with nothing around it. A failed probe raises a Failure, and that exception leaves the test body. GoogleTest then reports an exception with its what() text, but c.file appears only in the streamed text of the two EXPECT_EQ lines, which are never reached. If "two s.mkv" fails to probe, "raw.h264" and "long.mp4" are not probed at all, and the report does not say which file was at fault.

The frame limit loop has the same weakness in its allowed branch. EXPECT_EQ evaluates videoFrameLimit(probe) directly, so a wrongly refused length throws past the loop. Suppose 3333.3 were refused through a rounding slip. Under the present lines the test stops there, and 3333.31 and 36001.0 are never tried. Those are the two cases that would show whether the boundary has moved or the refusal is broken altogether.

The refused branch does catch Failure, but its only check is that the message contains durationText(*c.seconds). The program most likely builds its message with the same function, so both sides would carry the same mistake. If durationText dropped the hours, 36001.0 would give "00:01" in the message and "00:01" in the expectation, and the check would pass. An empty result would pass too, because every QString contains the empty string. The check shows that the two agree, not that the user reads the right length.

I therefore state the expected length by hand in the table. 36001 seconds is ten hours and one second, which the documented "1:02:03" form writes as "10:00:01". 3333.31 seconds, rounded down, is 55 minutes and 33 seconds, and for it I expect only "55:33". The documented example has a non-zero hour, so I do not want this table to decide how a zero hour is written. The comparison with durationText stays next to the literal, because it still requires the message to use the complete formatted text.

For the loop itself, I call videoFrameLimit in one place inside a try and keep the outcome in a std::optional<int>, with the message in refusal. The table's limit becomes optional as well, so a refusal is an absent value instead of the special number 0. One EXPECT_EQ then covers both directions. For 0.5 the expected value is still 45, that is 15 announced frames plus 30. For 36001.0 both sides are empty. If 36001.0 were wrongly allowed, the report would show the limit that came back, where the present ADD_FAILURE says only that the length was allowed.

Wrapping the calls in EXPECT_NO_THROW would be shorter, but I would still need a variable for the value, and the refused cases would keep a separate path. Splitting the table into one test per case would isolate failures too, yet it repeats the setup for what are plain data rows. In RealFiles a try and catch around the three existing lines is enough, since every case there is expected to succeed. The catch adds a failure with the file name and ffmpeg's message, and the loop moves on to the next file.

I catch only Failure in both loops. probeVideo and videoFrameLimit are both declared to report their errors that way, and any other exception is something these tests do not foresee, so it should still end the test loudly. When a length is wrongly allowed, the message checks that follow also fail, because refusal is empty. That is a little extra output for one broken case, and it does not hide the primary mismatch, which is reported first.

NotAVideo has a related gap in its setup. It ignores the result of text.write, and close() returns nothing, so on a full disk the file could stay empty. ffmpeg probably rejects an empty file with much the same words, and then the test would pass without ever probing plain text. I compare the written count with the size of the text and assert that flush() succeeds before closing. These are ASSERT checks because probing the wrong file afterwards tells us nothing.

No input seconds, sizes or limits in the tables change, and each existing comparison remains. The new expectations follow from the documented behaviour: the refusal gives the video's length, and durationText writes hours, minutes and seconds rounded down. What these tests should pin down is that every row is judged on its own, and that the two refusals name "55:33" and "10:00:01" whatever the formatting function returns.

@@ -29,9 +29,14 @@
         {"long.mp4", 36001.0, {32, 16}},
     };
     for (const ProbeCase& c : cases) {
-        const VideoProbe probe = probeVideo(folder.filePath(QString::fromUtf8(c.file))).result();
-        EXPECT_EQ(probe.seconds, c.seconds) << c.file;
-        EXPECT_EQ(probe.size, c.size) << c.file;
+        // A failed probe counts against its own file; the others are still probed.
+        try {
+            const VideoProbe probe = probeVideo(folder.filePath(QString::fromUtf8(c.file))).result();
+            EXPECT_EQ(probe.seconds, c.seconds) << c.file;
+            EXPECT_EQ(probe.size, c.size) << c.file;
+        } catch (const Failure& error) {
+            ADD_FAILURE() << c.file << ": " << error.message().toStdString();
+        }
     }
 }
 
@@ -40,7 +45,9 @@
     QTemporaryDir folder;
     QFile text(folder.filePath(QStringLiteral("notes.mp4")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
+    const QByteArray words("plain text");
+    ASSERT_EQ(text.write(words), words.size());
+    ASSERT_TRUE(text.flush());
     text.close();
     try {
         probeVideo(text.fileName()).waitForFinished();
@@ -53,28 +60,35 @@
 
 struct LimitCase {
     std::optional<double> seconds;
-    int limit;  // 0: refused
+    std::optional<int> limit;      // none: refused
+    const char* length = nullptr;  // the length a refusal must give, written out by hand
 };
 
 // Allows the announced frames and one second more, up to kMaxVideoFrames.
 TEST(VideoFrameLimit, Bounds) {
     const LimitCase cases[] = {
-        {std::nullopt, kMaxVideoFrames}, {0.5, 45},    {10, 330},
-        {3333.3, kMaxVideoFrames},       {3333.31, 0}, {36001.0, 0},
+        {std::nullopt, kMaxVideoFrames},
+        {0.5, 45},
+        {10, 330},
+        {3333.3, kMaxVideoFrames},
+        {3333.31, std::nullopt, "55:33"},
+        {36001.0, std::nullopt, "10:00:01"},
     };
     for (const LimitCase& c : cases) {
         const VideoProbe probe{c.seconds, {64, 36}};
-        if (c.limit > 0) {
-            EXPECT_EQ(videoFrameLimit(probe), c.limit) << c.seconds.value_or(-1);
-            continue;
+        std::optional<int> limit;
+        QString refusal;
+        try {
+            limit = videoFrameLimit(probe);
+        } catch (const Failure& error) {
+            refusal = error.message();
         }
-        try {
-            videoFrameLimit(probe);
-            ADD_FAILURE() << *c.seconds << " s was allowed";
-        } catch (const Failure& error) {
-            // The message gives the video's length.
-            EXPECT_TRUE(error.message().contains(durationText(*c.seconds))) << error.message().toStdString();
-        }
+        EXPECT_EQ(limit, c.limit) << c.seconds.value_or(-1) << " s: " << refusal.toStdString();
+        if (c.limit) continue;
+        // The message gives the video's length. The text written out by hand also catches a
+        // mistake of durationText, which the message may share.
+        EXPECT_TRUE(refusal.contains(durationText(*c.seconds))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.length))) << refusal.toStdString();
     }
 }
 
